The messages of LogicalRowError copy column and binding names in raw. A tab or line break inside a name therefore breaks the message apart, or looks like ordinary space, which hides the very character that makes the name wrong or different. Names in every kind of message should show ASCII control characters as readable backslash escapes. A backslash in a name should be doubled so that the escapes stay unambiguous. All other name text, including UTF-8, should read as it does today. The stored fields, the fixed wording and the caller's reason text should not change.

message() builds every text by joining literals with the fields of the error. A name goes in between two single quotes exactly as it is stored. That works for ordinary names, but nothing on the way makes an unusual character visible.

The errors are mostly about unusual names, so this matters more here than in most messages. The quotes already make plain spaces readable: the comment on message() uses ' QTY ' as its example, and the reader can see the spaces at both ends. A tab in the same position looks like some number of spaces, and a carriage return or another control character may show as nothing at all.

Take a NameCollision with normalized_name "QTY", first_name "qty" and second_name equal to a tab followed by "QTY". Today the message ends in 'qty' and then a quoted name with a wide gap before QTY, and the reader has to guess what the gap is. With the new lines it reads: logical column name collision for 'QTY': 'qty' and '\tQTY'. The cause of the difference is then in the text itself.

An alias with a line break inside is worse. For InvalidAlias with the name "net", a newline and "total", the present text puts the opening quote and net on one line and total with the closing quote on the next. Callers also put message() inside their own diagnostics, so the break lands in the middle of a longer text. The new result keeps the name together as 'net\ntotal', where the backslash and the n are two printed characters.

I do the escaping while rendering, not in the factories. The fields are public, and the comment on invalid_binding_name promises that binding_name holds the binding exactly as it was written. Escaping there would break that promise and would give different data to any code that reads the field. Keeping it in message() means the stored names stay raw and only the text for people changes.

Two small functions in an unnamed namespace are enough. escape_name turns a name into its readable form, and quote_name puts single quotes around that. I need both because the two missing-value messages print the binding without quotes, as binding=..., and that form should stay. With one shared rule, a name looks the same in every kind of message.

The escapes are the familiar ones: \n, \r and \t for newline, carriage return and tab, and \x with two hexadecimal digits for the other control bytes, meaning those below 0x20 and 0x7f. An escape byte shows as \x1b. The digit count is fixed at two, so a digit that follows in the name cannot be taken for part of the escape. A backslash has to be doubled as well. Otherwise a name with a real tab and a name that contains a backslash and a t would print the same, and a collision message could show two different names as equal.

Bytes from 0x80 upwards must pass through, because a UTF-8 name such as "größe" should stay readable. This is where the signedness of char matters: on a platform where char is signed, those bytes are negative and would satisfy a comparison with 0x20. I convert each one to unsigned char before the range check, so only real ASCII control bytes meet it. The same conversion keeps the index into the digit table within range.

I considered escaping the single quote too, since a name that contains one can blur where the quoted part ends. I leave it alone. It is a visible character, so it hides nothing, and escaping it would alter messages for names that already read well. The reason text also goes in as it is. It is a sentence written by the caller, such as "logical name must not be empty", and not a name. A reason that itself contains a line break would still print it.

The function names need some care. An unqualified call with a std::string argument also looks in namespace std, and a helper called quoted could lose to std::quoted whenever some header brings in the stream manipulators. quote_name and escape_name avoid that. Both take std::string_view, so I include that header directly. <string> needs no new include, because the error's own header already includes it for the fields.

For names without control characters or backslashes, the text stays the same character for character. The quotes that used to be part of the literals now come from quote_name, and the spaces and colons around them stay in the literals. An empty alias still prints as '' followed by the colon and the reason. The source id and the slot keep their present form, since neither is a name. Callers who compare the full text would notice a difference only for names with a control character or a backslash.

A test should pin down the tab collision and the newline alias with their full texts, and one name with a backslash that comes out doubled. It should also check a control byte without a short form, for example 0x01 giving \x01, and a UTF-8 name that comes out untouched. One missing-value case should have a tab in the binding name, to show that the binding is escaped but still has no quotes. Last, a check that binding_name itself still holds the raw text after message() would guard the split between storing and rendering.

@@ -2,12 +2,53 @@
  * Builds LogicalRowError values, one factory per kind, and renders each as text. Each factory
  * fills only the fields its kind uses and leaves the others at their defaults. message() reads
  * only those same fields, so a field outside its kind carries nothing.
+ *
+ * The fields keep names exactly as they were given. message() escapes them as it renders them; the
+ * reason is the caller's own wording and is rendered as it is.
  */
 #include "row_view/logical_row_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel::row_view {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Makes ASCII control characters in a name readable: \n, \r and \t by their short forms, the rest
+// as \x and two hex digits. A backslash is doubled, so two different names never render alike.
+// Bytes from 0x80 up pass through, which keeps UTF-8 names intact.
+std::string escape_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string quote_name(std::string_view name) {
+    return "'" + escape_name(name) + "'";
+}
+
+}  // namespace
 
 LogicalRowError LogicalRowError::invalid_alias(std::string name, std::string reason) {
     LogicalRowError error;
@@ -17,7 +58,8 @@
     return error;
 }
 
-// name holds the column, and binding_name holds the binding exactly as it was written.
+// name holds the column, and binding_name holds the binding exactly as it was written; only
+// message() shows it escaped.
 LogicalRowError LogicalRowError::invalid_binding_name(std::string column_name, std::string binding_name,
                                                       std::string reason) {
     LogicalRowError error;
@@ -76,27 +118,31 @@
 }
 
 // Example: a NameCollision of "QTY" between 'qty' and ' QTY ' reads: logical column name collision
-// for 'QTY': 'qty' and ' QTY '.
+// for 'QTY': 'qty' and ' QTY '. Had the second name begun with a tab instead of a space, it would
+// read '\tQTY '.
 std::string LogicalRowError::message() const {
     switch (kind) {
         case Kind::InvalidAlias:
-            return "invalid logical column alias '" + name + "': " + reason;
+            return "invalid logical column alias " + quote_name(name) + ": " + reason;
         case Kind::InvalidBindingName:
-            return "invalid binding name '" + binding_name + "' for logical column '" + name + "': " + reason;
+            return "invalid binding name " + quote_name(binding_name) + " for logical column " + quote_name(name) +
+                   ": " + reason;
         case Kind::NameCollision:
-            return "logical column name collision for '" + normalized_name + "': '" + first_name + "' and '" +
-                   second_name + "'";
+            return "logical column name collision for " + quote_name(normalized_name) + ": " + quote_name(first_name) +
+                   " and " + quote_name(second_name);
         case Kind::InvalidSource:
             // source_id is shown through its diagnostic() text, and slot is shown as a decimal
             // number.
-            return "invalid source binding for logical column '" + name + "' (source_id=" + source_id.diagnostic() +
-                   ", slot=" + std::to_string(slot) + "): " + reason;
+            return "invalid source binding for logical column " + quote_name(name) +
+                   " (source_id=" + source_id.diagnostic() + ", slot=" + std::to_string(slot) + "): " + reason;
         case Kind::NotVisible:
-            return "logical column '" + name + "' is not visible and cannot be written";
+            return "logical column " + quote_name(name) + " is not visible and cannot be written";
         case Kind::MissingOwnedValue:
-            return "owned value for logical column '" + name + "' is missing (binding=" + binding_name + ")";
+            return "owned value for logical column " + quote_name(name) +
+                   " is missing (binding=" + escape_name(binding_name) + ")";
         case Kind::MissingAutomaticValue:
-            return "automatic value for logical column '" + name + "' is missing (binding=" + binding_name + ")";
+            return "automatic value for logical column " + quote_name(name) +
+                   " is missing (binding=" + escape_name(binding_name) + ")";
     }
     // Every enumerator returns inside the switch; this line is reached only by a kind value
     // outside them, and it gives an empty string.
